Picking the closest move type does more work than the pick needs. All three moves are fitted, even when a simpler one already reproduces every step or, under the classic method, replays with a deviation of 0, so no later move could be picked. With the best method each extra fit is a full search. Display texts and controller code are also built for every fitted move, and even when only the move type is asked for. The pick should stop once its outcome is certain and produce texts only for the fit it returns. Results must stay the same.

Today FitAndDescribeClosestMove loops over kSimplestFirst and calls FitAndDescribe for each of the three moves, whatever the earlier ones gave. Each call is the complete path: the classic fit, the step intervals, the chosen values, the shown texts and the state code. Only after the loop does the function look at how good the fits are. The order of the array, which its comment says decides ties, is not used to save any work.

That matters most under FitMethod::kBest, where every call probably runs a search over the free values of its move. The rule for that method is that the simplest move that reproduces every step wins. Once the constant move leaves no step outside, the accelerated and frictioned fits cannot change the outcome, yet both are computed in full. For a plain walk, which is likely a common recording, two of the three searches are wasted.

The classic method has an equivalent certain case. There the smallest deviation wins and ties go to the simpler move. A deviation is a largest absolute distance, so none is below 0. A move that reaches exactly 0 therefore cannot be beaten by a later one, only equalled, and the tie would go to the earlier move anyway. The saving is probably smaller, since the classic values are averages, but the same stop applies and leaving it out would make the loop's rule harder to explain.

The second waste is in the texts. FitAndDescribe formats velocity, accel and friction with the caller's separator, formats them again with a point when that separator is something else, and then calls BuildStateCode. With ',' as the separator and three fitted moves, that makes six sets of texts and three codes, of which two sets and one code belong to the returned fit. ChooseMoveType is worse off: it passes "X" and '.' only because the signature demands them, and its own comment admits that the texts are dropped.

I separate the numbers from the texts. FitMove produces a FitResult with everything but shown and code, and AddTexts fills those two in. FitClosestMove does the picking on FitMove results, and the public functions become thin: FitAndDescribe is FitMove plus AddTexts, FitAndDescribeClosestMove is FitClosestMove plus AddTexts, and ChooseMoveType is FitClosestMove alone. The public signatures stay as they are, so the command line, the windows and the web code that call them need nothing new.

The stop itself sits in SettlesThePick, which reads the method from the fit and compares steps_reproduced with steps for the best method, or deviation with 0 for the classic one. I could instead put the break only in the kBest branch, but the loop that fills fits runs before the methods part ways, so one small predicate is the simpler fit. Running the selection inside the loop would be another way, yet it would duplicate the rule that ChooseReproducingMove holds, and I prefer to leave that rule in one place.

After a break, the remaining entries of fits stay empty. That is not a new state, because a move without enough data already gives an empty fit. The outside lambda turns such an entry into std::nullopt rather than a count of 0, and ChooseReproducingMove takes none as a legitimate argument. The classic comparison also has to cope with empty fits already, since short recordings produce them. The comment in the lambda names only missing data as the reason for an empty entry, so it has to mention the skipped moves as well.

Take the whole-pixel positions 0, 4, 8, 12 under kBest with rounded recording. A constant velocity of 4 gives every step, so steps and steps_reproduced are both 3. At present the accelerated and frictioned moves are still searched and described, and the constant move is returned. With the new loop the first fit settles the pick, the other two entries stay empty, the counts passed on are 0, none and none, and the constant move is returned again. Under kClassic the same positions should give a constant deviation of 0, so that pick stops at the same place.

Now take 0, 1, 3, 6 under kBest. No constant velocity works: the second step has to land at 2.5 or above, which needs at least 1.25 per step, and the third at 5.5 or above, which needs more than 1.8, while the first step allows at most 1.5. The loop therefore goes on to the accelerated move, whose velocity grows by 1 each step here and which should reproduce all three steps. The frictioned search is then skipped, where today it runs and its result is discarded. When no move reproduces every step, all three are fitted as before, and the comparison sees the same counts.

Some details need care. The classic fit is moved into result.classic at the end of FitMove, after its values have served as the input for the chosen ones, so nothing reads it once it has been moved from. In AddTexts, plain still binds either to the second set of texts or to result.shown, and both outlive the BuildStateCode call. The trigger becomes a parameter of its own, because it is the only field of the options that the texts use. The order of kSimplestFirst now also determines which fits are skipped, so its comment has to say that and point at FitClosestMove, and the overview at the top needs the same correction.

Tests should pin down that the pick is indifferent to the shortcut. For a steady walk, a steadily accelerating recording and one that no move reproduces, FitAndDescribeClosestMove should return the same move, values, shown texts and code as a direct FitAndDescribe call for that move, under both methods. ChooseMoveType should agree with it each time. A separator of ',' is worth including, so that shown carries the comma while code keeps the point.

The time saved is not something a unit test should assert. The benchmark for the best fit already calls both FitAndDescribe and FitAndDescribeClosestMove, so it is the natural place to measure the effect. I expect the gain to be largest for recordings that a constant move reproduces, and close to nothing beyond the spared texts where every move misses a step.

@@ -3,8 +3,9 @@
  * state-controller text, for one given move type or for the best of three. The classic fit comes
  * first, and without it there is no result. Its values are then either measured as they are or
  * handed to the best-fit search as its start, against the same step intervals. The pick among move
- * types runs that whole path per type and compares the finished results, by steps missed or by
- * deviation.
+ * types fits one type after the other, the simplest first, until no later one could be picked, and
+ * compares those fits by steps missed or by deviation. Only the fit that is returned gets its
+ * texts.
  */
 #include "motion/fit_result.h"
 
@@ -25,8 +26,8 @@
 namespace kestrum {
 namespace {
 
-// The order decides ties and is also the index into the fits of FitAndDescribeClosestMove, so the
-// two have to stay in step.
+// The order decides ties and which moves a settled pick skips. It is also the index into the fits
+// of FitClosestMove, so the two have to stay in step.
 constexpr std::array<MoveType, 3> kSimplestFirst = {MoveType::kConstant, MoveType::kAccelerated,
                                                     MoveType::kFrictioned};
 
@@ -50,11 +51,17 @@
   return std::isnan(deviation) ? std::numeric_limits<float>::infinity() : deviation;
 }
 
-}  // namespace
+// Whether no later move of kSimplestFirst can be picked over this one: under kBest the simplest
+// move that reproduces every step wins, and under kClassic no deviation is below 0 and a tie goes
+// to the simpler move.
+bool SettlesThePick(const FitResult& fit) {
+  if (fit.method == FitMethod::kBest) return fit.steps_reproduced == fit.steps;
+  return fit.deviation == 0;
+}
 
-std::optional<FitResult> FitAndDescribe(const Positions& positions, StoredMoveType move,
-                                        std::string_view axis, char separator,
-                                        const FitOptions& options) {
+// The fit with `shown` and `code` still empty, for a pick that compares numbers only.
+std::optional<FitResult> FitMove(const Positions& positions, StoredMoveType move,
+                                 const FitOptions& options) {
   std::optional<MotionFit> classic = FitMotion(positions, move);
   if (!classic) return std::nullopt;
   const std::vector<StepInterval> intervals =
@@ -69,6 +76,12 @@
   result.steps = chosen.steps;
   result.steps_reproduced = chosen.steps_reproduced;
   result.deviation = static_cast<float>(chosen.deviation);
+  result.classic = std::move(*classic);
+  return result;
+}
+
+// Fills in the shown texts and the code from the chosen values.
+void AddTexts(FitResult& result, std::string_view axis, char separator, InitTrigger trigger) {
   result.shown = Describe(result.chosen, separator);
   // The code's texts are the shown ones, unless they have another separator.
   const std::optional<FitTexts> with_point =
@@ -76,23 +89,22 @@
   // Binds to the second set of texts or to those already in the result, so with '.' nothing is
   // formatted twice.
   const FitTexts& plain = with_point ? *with_point : result.shown;
-  result.code = BuildStateCode(axis, plain.velocity, plain.accel, plain.friction, options.trigger);
-  result.classic = std::move(*classic);
-  return result;
+  result.code = BuildStateCode(axis, plain.velocity, plain.accel, plain.friction, trigger);
 }
 
-std::optional<FitResult> FitAndDescribeClosestMove(const Positions& positions,
-                                                   std::string_view axis, char separator,
-                                                   const FitOptions& options) {
+// The fit that FitAndDescribeClosestMove returns, without its texts.
+std::optional<FitResult> FitClosestMove(const Positions& positions, const FitOptions& options) {
   std::array<std::optional<FitResult>, 3> fits;
   for (std::size_t i = 0; i < kSimplestFirst.size(); ++i) {
-    fits[i] = FitAndDescribe(positions, kSimplestFirst[i], axis, separator, options);
+    fits[i] = FitMove(positions, kSimplestFirst[i], options);
+    // The moves after a settled pick stay empty, like those without enough data.
+    if (fits[i] && SettlesThePick(*fits[i])) break;
   }
   std::optional<MoveType> chosen;
   if (options.method == FitMethod::kBest) {
     const auto outside = [](const std::optional<FitResult>& fit) -> std::optional<std::size_t> {
-      // A move without enough data stays empty; a count of 0 steps outside would pass for a
-      // perfect fit.
+      // A move that was skipped or has not enough data stays empty; a count of 0 steps outside
+      // would pass for a perfect fit.
       if (!fit) return std::nullopt;
       return fit->steps - fit->steps_reproduced;
     };
@@ -113,10 +125,27 @@
       std::find(kSimplestFirst.begin(), kSimplestFirst.end(), *chosen) - kSimplestFirst.begin())]);
 }
 
+}  // namespace
+
+std::optional<FitResult> FitAndDescribe(const Positions& positions, StoredMoveType move,
+                                        std::string_view axis, char separator,
+                                        const FitOptions& options) {
+  std::optional<FitResult> result = FitMove(positions, move, options);
+  if (result) AddTexts(*result, axis, separator, options.trigger);
+  return result;
+}
+
+std::optional<FitResult> FitAndDescribeClosestMove(const Positions& positions,
+                                                   std::string_view axis, char separator,
+                                                   const FitOptions& options) {
+  std::optional<FitResult> closest = FitClosestMove(positions, options);
+  if (closest) AddTexts(*closest, axis, separator, options.trigger);
+  return closest;
+}
+
 std::optional<MoveType> ChooseMoveType(const Positions& positions, const FitOptions& options) {
-  // The axis and separator reach only the texts, which are dropped here; the choice rests on step
-  // counts or deviations.
-  const std::optional<FitResult> closest = FitAndDescribeClosestMove(positions, "X", '.', options);
+  // The choice rests on step counts or deviations, so no texts are made for it.
+  const std::optional<FitResult> closest = FitClosestMove(positions, options);
   if (!closest) return std::nullopt;
   return closest->move.Type();
 }
